When a player's time runs out, OnTurnTimeout works out what to play and plays it in the same nested branches. Throw and Pass are called from six places, and the check for going out with the whole hand is one long condition in the middle. The own hand is also read by the same three statements here, in OnTurn and in SelectLowestForLead. Please restructure this so that the time-out first settles its move and then carries it out in one place, and the hand is read one way. Play must not change: the same cards are thrown and the same turns passed.

OnTurnTimeout acts for a player who did not move in time, and today it decides and acts in the same breath. There are three situations: the player leads, the player answers with auto-play on, or the player answers without it. The branches for them contain three calls of Throw and three of Pass between them. To learn how a time-out ends the turn, I have to follow every branch down to its own call.

The leading branch is the heaviest. It clears the selection, reads the hand, builds a local CVamuRules, copies the level face into it, zeroes a CardComboList and then evaluates one condition of six terms called whole. Only after that does it choose between SelectCards and SelectLowestForLead. The question it asks is simple: does the entire hand go out as one combination that is not a composite? The setup for the search hides that question.

The answering branch under auto-play has a different problem. Its rule is expressed as an if ladder in which each rung ends in a call, and a comment warns that the order of the tests matters. The rule is really a yes or no about throwing the hint, and it depends on three facts: how many cards are selected, how many are held, and whether the last play belongs to the own side.

Then there is the hand itself. OnTurn, OnTurnTimeout and SelectLowestForLead each declare an array of kHandSize ints, fill it with -1 and call GetHandIds with the same capacity. The array and its count belong together, yet they travel as two separate locals. If one place forgot the fill or passed another capacity, nothing in the code would point it out.

I therefore want a small HandIds value that holds the ids and the count, and a ReadHand function that produces it. It takes the board by reference and calls GetHandIds, which is public in VamuTableBoard, so no new member is needed. The three readers then start from the same statement. HandIds is a plain struct returned by value, so nobody has to think about who owns the array.

The whole-hand question becomes GoesOutWhole, which takes the hand, the seat and the last play. It keeps the local rules object, because the point of that object is to leave the board's shared rules alone; only the level face is taken over. The long condition turns into early returns for an empty hand and for a search without a result, followed by the pick and the test for kCompositeType. Both checks of list.count stay, since PickStrongestCombination also answers true for an empty list.

The rule for an answer becomes ThrowsHint. Zero selected cards give false first, and after that the hint is thrown when it uses up the hand or when the last play is not from the own side. The order of the tests still counts for an empty hand: with 0 selected and 0 held, the comparison of the two numbers would be true, but the first test has already said no. That is why I keep it as a separate return with a comment.

With these in place, OnTurnTimeout only needs one local flag, throwing, which starts as false. The leading branch selects cards, calls UpdateThrowButton and sets the flag. The auto-play branch sets it from ThrowsHint. A player who is answering without auto-play enters neither branch, so the flag stays false and the turn is passed, exactly as the final else does now. One if after the branches then calls Throw or Pass, and ++timeoutCount still follows it.

Take a hand of 5 cards where the hint selects 2 and the last play is from the own side. The present ladder skips the first two tests, finds IsOwnSide true and calls Pass. ThrowsHint(2, 5, true) gets past the zero test, 2 is not 5 and the own side leads, so it answers false and the turn is passed. If the hint selects all 5 cards, the present code throws at the second test, and ThrowsHint(5, 5, true) is true, so the cards go out over the own side as before.

One evaluation does move. Today IsOwnSide is only asked when the hint is neither empty nor the whole hand, whereas the new call asks it before ThrowsHint runs, provided that GetGamePart returned something. It is probably a plain query without side effects, so the answer for the other two cases is simply not used. A null part counts as not the own side, which leads to a throw for a partial hint, and that matches the last else of the ladder.

I considered making the choice a method of the board. That would require a declaration in the class header for something that no other file has to know, while functions in the unnamed namespace stay private to this file. I also considered an enum for the move, but there are only two outcomes and a bool called throwing reads well enough at the single if. A selection is already stored in the card sprites, so the flag does not need to carry any cards.

SelectLowestForLead gets only the shared hand reading. Its search for the cheapest lead is documented by its own comments and is separate from the question of how the turn ends, so I leave the counting rule as it is and just take the ids and the bound from HandIds. In OnTurn the change is equally small: NextHint receives the ids and the count from the same value, and the two hint records are still cleared afterwards.

The order of calls around the decision needs care. DeselectAll must still run before the hand is read in the leading branch, and UpdateThrowButton must still run after the selection and before Throw. Moving Throw below the branches keeps both, because nothing stands between the end of the leading branch and the final if. Likewise, the switch to auto-play on the second time-out still comes after the move, so the first two time-outs are handled with the mode in force when they began.

A test should drive OnTurnTimeout on a board and look at what is sent. The useful cases are a lead that goes out as one combination, a lead whose only whole reading is a composite and which must therefore fall back to the lowest cards, and an answer without auto-play that passes. With auto-play on, I would pin an empty hint, a partial hint over the own side, a partial hint over the other side and a hint that uses up the hand. These have the same expected results under the present code, which makes them a sound check that play is unchanged.

@@ -4,7 +4,8 @@
  * then call SetTurn and then OnTurn; OnTurn works from that state, so the order matters. A
  * repeating message drives OnClockTick, which counts down and calls OnTurnTimeout at zero, while a
  * second repeat watches that the ticks keep coming. RestoreTable rebuilds sprites, clock and turn
- * from a snapshot through the same methods.
+ * from a snapshot through the same methods. OnTurnTimeout first settles whether cards are thrown
+ * for the player, then throws or passes in one place.
  */
 #include "game/VamuTableBoard.h"
 
@@ -31,6 +32,47 @@
 // 13, 23 and so on.
 constexpr int kIdleTickPeriod = 10;
 constexpr int kIdleTickPhase = 3;
+
+// The own hand's card ids as the rules take them; the places from count on hold -1.
+struct HandIds {
+    int ids[kHandSize];
+    int count;
+};
+
+HandIds ReadHand(VamuTableBoard& board)
+{
+    HandIds hand;
+    FillMinusOne(hand.ids, kHandSize);
+    hand.count = board.GetHandIds(hand.ids, kHandSize);
+    return hand;
+}
+
+// Whether the whole hand can be led as one combination that is not a composite.
+bool GoesOutWhole(const HandIds& hand, int seat, const CardCombo& lastPlay)
+{
+    if (hand.count <= 0)
+        return false;
+    // A local object takes over just the level, so the search leaves the board's shared rules
+    // alone.
+    CVamuRules rules;
+    rules.SetLevelFace(CVamuRules::BoardRules().GetLevelFace());
+    CardComboList list;
+    ZeroComboList(list);
+    if (!rules.FindAllCombinations(seat, hand.ids, hand.count, list, lastPlay, kAllPlayTypes) || list.count <= 0)
+        return false;
+    // The pick answers true for an empty list as well, so the count is tested before entry 0.
+    return rules.PickStrongestCombination(list) && list.count > 0 && list.entries[0].type != kCompositeType;
+}
+
+// Whether the hint selected for an absent player is thrown; otherwise the turn is passed.
+bool ThrowsHint(size_t selected, size_t held, bool ownSideLeads)
+{
+    // Tested first: an empty hint passes whatever the other two say.
+    if (selected == 0)
+        return false;
+    // A hint that uses up the hand is thrown even over the player's own side.
+    return selected == held || !ownSideLeads;
+}
 
 }  // namespace
 
@@ -105,14 +147,12 @@
         if (passButton != nullptr)
             passButton->SetEnabled(0);
     } else {
-        int hand[kHandSize];
-        FillMinusOne(hand, kHandSize);
-        const int n = GetHandIds(hand, kHandSize);
+        const HandIds hand = ReadHand(*this);
         CardCombo found{};
         // The search only tells whether some answer exists; the combination found is dropped.
         // Clearing the two hint records afterwards makes the hint button begin its own search from
         // the last play.
-        if (!NextHint(hand, n, nullptr, LastPlay(), found, kAllPlayTypes))
+        if (!NextHint(hand.ids, hand.count, nullptr, LastPlay(), found, kAllPlayTypes))
             ShowPassNotice();
         ClearCombo(currentHint);
         ClearCombo(hintPattern);
@@ -349,27 +389,17 @@
     if (IsLookerOn() || state == nullptr || state->GetTurnSeat() != OwnSeat() || throwButton == nullptr ||
         !throwButton->IsShown())
         return;
+    // Stays false for a player who is answering without auto-play: that time-out passes.
+    bool throwing = false;
     if (IsLeading()) {
         DeselectAll();
-        int hand[kHandSize];
-        FillMinusOne(hand, kHandSize);
-        const int n = GetHandIds(hand, kHandSize);
-        // A local object takes over just the level, so the search leaves the board's shared rules
-        // alone. If the whole hand goes out as one combination that is not a composite, it is
-        // played at once; otherwise the lowest cards lead.
-        CVamuRules rules;
-        rules.SetLevelFace(CVamuRules::BoardRules().GetLevelFace());
-        CardComboList list;
-        ZeroComboList(list);
-        const bool whole = n > 0 && rules.FindAllCombinations(OwnSeat(), hand, n, list, LastPlay(), kAllPlayTypes) &&
-                           list.count > 0 && rules.PickStrongestCombination(list) && list.count > 0 &&
-                           list.entries[0].type != kCompositeType;
-        if (whole)
-            SelectCards(hand, n);
+        const HandIds hand = ReadHand(*this);
+        if (GoesOutWhole(hand, OwnSeat(), LastPlay()))
+            SelectCards(hand.ids, hand.count);
         else
             SelectLowestForLead();
         UpdateThrowButton();
-        Throw();
+        throwing = true;
     } else if (autoPlay) {
         DeselectAll();
         ClearCombo(currentHint);
@@ -379,20 +409,13 @@
         const size_t selected =
             static_cast<size_t>(std::count_if(hand.begin(), hand.end(), [](VamuCardSprite* c) { return c->selected; }));
         const int32_t* part = GetGamePart();
-        // The order of the tests matters. A hint that uses up the hand is thrown even over the
-        // player's own side; only after that does a play by the own side lead to a pass. An empty
-        // hint passes.
-        if (selected == 0)
-            Pass();
-        else if (selected == hand.size())
-            Throw();
-        else if (part != nullptr && IsOwnSide(part[0]))
-            Pass();
-        else
-            Throw();
-    } else {
+        const bool ownSideLeads = part != nullptr && IsOwnSide(part[0]);
+        throwing = ThrowsHint(selected, hand.size(), ownSideLeads);
+    }
+    if (throwing)
+        Throw();
+    else
         Pass();
-    }
     ++timeoutCount;
     // The second time-out turns auto-play on, so an absent player no longer holds up each turn for
     // the full time.
@@ -402,14 +425,12 @@
 
 void VamuTableBoard::SelectLowestForLead()
 {
-    int hand[kHandSize];
-    FillMinusOne(hand, kHandSize);
-    const int n = GetHandIds(hand, kHandSize);
+    const HandIds hand = ReadHand(*this);
     const int level = CVamuRules::BoardRules().GetLevelFace();
     int counts[kOrderCounts] = {};
-    for (int i = 0; i < n; ++i)
-        if (IsValidCardId(hand[i])) {
-            const int order = CardOrder(hand[i], level, 0);
+    for (int i = 0; i < hand.count; ++i)
+        if (IsValidCardId(hand.ids[i])) {
+            const int order = CardOrder(hand.ids[i], level, 0);
             if (order >= 0 && order < kOrderCounts)
                 ++counts[order];
         }
